When memory runs out while the placeholders are replaced at start-up, a text that needed a longer copy silently keeps its raw form, so the user reads "%1" or "%3" in a setup window. That looks like a broken table and not like a value that could not be filled in. A text that is no longer after replacement should not depend on free memory. If a longer text cannot be stored, show the "?" that already stands for missing texts where a value belongs, and treat the rest as in any rewritten text. With enough memory, results must stay the same.

ExpandPlaceholders builds the rewritten text in scratch, asks malloc for length + 1 bytes, copies the result there, frees the old entry and stores the new pointer. If malloc returns null, the loop simply goes on to the next id. The comment above the function says so openly: a text whose copy cannot be allocated stays as it was. What stays is the raw table text, with its placeholders still in it.

That is a poor way to fail, because nothing after this point knows that the entry was skipped. Resolve returns stored texts to its callers, and one of them passes the result straight to SetWindowTextA. The user would therefore read "Installing %1" in a window. With "Editor" as the product name, the text should have been "Installing Editor", and "%1" tells the reader nothing about what went wrong.

The first cause is that the function allocates even when it has no need to. The entry is owned by the object, and its block holds at least strlen(text) + 1 bytes. If the rewritten text is no longer than the stored one, it fits where the old text is. For example, "Version %2" has 10 characters, and with "7" as the version text it becomes "Version 7", which has 9. Today this still goes through malloc and can fail. I want to copy it back into the entry, which gives the same characters without that risk. The local pointer text has to lose its const for this, and the slot can keep its pointer.

That leaves the texts that really grow. For these, a failed malloc needs a result that fits in the existing block. I could copy as much of scratch as the old length allows, but that would cut off the end of the sentence, which may be the part that matters. Dropping the placeholders altogether would also fit, but a text that is just "%1" would then become empty. The file already has a mark for something that should be there and is not, namely the "?" in kMissingText. One character in place of the two characters of a placeholder always fits, and it shows where a value is missing.

So on failure "Installing %1", 13 characters long, becomes "Installing ?", 12 characters long, where it now stays "Installing %1". The sentence remains whole and readable. I take the character from kMissingText so that the two uses of the mark cannot drift apart, and the comment on that constant has to mention its second meaning.

The fallback should follow the other rules of a rewritten text. A placeholder whose value is empty must not turn into "?", because nothing is missing there: with an empty oldVersion, "%1 %3." should become "? ." and not "? ?.". Any other "%x" pair disappears, and so does a "%" at the end, as the comment on the function already promises for rewritten texts. The fallback therefore needs the lengths of the values, but not the values themselves.

I prefer a small function of its own for this to one routine that serves both cases. The normal path writes into scratch under a limit and inserts strings of any length. The fallback works inside the entry itself, needs no limit, and writes at most one character for each pair it reads. Its write position therefore never passes its read position, which makes working in place safe. The price is that the rule for "%x" pairs is written twice, but the loop is short and its comment can name the rule it follows.

The 1023-character cut needs no extra care. A stored text longer than that always takes the copy into its own block, because its rewritten form has at most 1023 characters. Only a text shorter than its rewritten form can reach the fallback, so the fallback never produces more than the cut would allow. As long as memory is available, each rewritten text has the same content as before, and only the address of some entries differs. That should not matter, since the header says that the texts are replaced during construction, before any caller can hold a pointer.

Tests should pin down a text that shrinks, one that keeps its length and one that grows, each with the result it has today. The boundary is the equal case: "%2" with "42" as its value has two characters before and after, so it must fit in its own block. The failure path can only be tested with an allocator that refuses on demand. With one, I would check "Installing ?", the empty-value example, and a text that also holds "%s" or ends in "%". The comment above the function must change too, because its last sentence would no longer be true.

@@ -8,8 +8,31 @@
 
 namespace {
 
-// What a missing id or an id beyond the table reads as.
+// What a missing id or an id beyond the table reads as. Its first character
+// also marks the place of a value that there was no memory to fill in.
 const char kMissingText[] = "?";
+
+// The fallback for a text that has to grow when there is no memory for it:
+// rewrites the text in its own storage, with the missing mark for every "%1"
+// to "%4" whose value is not empty. As in any rewritten text, every other "%x"
+// pair disappears, and so does a "%" that ends the text. Each pair gives one
+// character at most, so the result is never longer than the text was.
+void MarkPlaceholders(char *text, const size_t lengths[4])
+{
+    char *out = text;
+    for (const char *p = text; *p; ++p) {
+        if (*p != '%') {
+            *out++ = *p;
+            continue;
+        }
+        ++p;
+        if (*p == '\0')
+            break;
+        if (*p >= '1' && *p <= '4' && lengths[*p - '1'] > 0)
+            *out++ = kMissingText[0];
+    }
+    *out = '\0';
+}
 
 }  // namespace
 
@@ -18,7 +41,9 @@
 // stays exactly as it is, so "%s", "%5" and "%3"/"%4" with empty values
 // survive there. In a rewritten text every other "%x" pair disappears, and so
 // does a "%" that ends the text. A rewritten text is cut at 1023 characters
-// (the scratch buffer). A text whose copy cannot be allocated stays as it was.
+// (the scratch buffer). Only a text that grows needs new memory; when that
+// cannot be allocated, the text shows "?" in place of each value that is not
+// empty.
 void Vlocale::ExpandPlaceholders()
 {
     const char *values[4] = {kSetupConfig.productName, kSetupConfig.productVersionText,
@@ -28,7 +53,7 @@
         lengths[i] = std::strlen(values[i]);
 
     for (int id = 0; id < capacity; ++id) {
-        const char *text = entries[id];
+        char *text = entries[id];
         if (!text)
             continue;
 
@@ -59,9 +84,18 @@
         scratch[length] = '\0';
 
         size_t size = length + 1;
+        // A text that did not grow goes back into its own storage, so that it
+        // cannot fail for want of memory.
+        if (length <= std::strlen(text)) {
+            std::memcpy(text, scratch, size);
+            continue;
+        }
+
         char *copy = static_cast<char *>(std::malloc(size));
-        if (!copy)
+        if (!copy) {
+            MarkPlaceholders(text, lengths);
             continue;
+        }
         std::memcpy(copy, scratch, size);
         std::free(entries[id]);
         entries[id] = copy;
